The feeder-based checks in this module (pin-check parts, part presence, placing deviation, pressure limits, nozzle protrusion) each run their own index loop and decide again what an unused feeder is. The sequence-count helper is only safe inside a loop with the right bound. Rework them so that a feeder counts as used in one place, when its sequence count can be read and is above zero, and each check holds mainly its own rule. Findings, their order, return values and trace texts must stay as they are, including placing deviation stopping on an unreadable sequence count.

Five functions here go over the feeders of the module, and each one does it by hand. They all write an index loop bounded by `feeders.Count()`, and three of them follow it with `if (feeders.SeqCount(i) <= 0) continue;`. The other two differ: `PriReportPinCheckPart` adds up the counts, and `CheckPlaceDeviateHeadType` reads the count itself. The idea of a used feeder is therefore spread over five loops in three forms.

The helper underneath is fragile as well. `Feeders::Count()` handles a null `unit`, but `SeqCount()` dereferences `unit` without a check, and its comment has to tell the reader to call it only inside a loop bounded by `Count()`. The present loops all respect that, so nothing is broken today. The next check that someone writes can easily get it wrong, because only a comment protects it.

The loops also hide the rules. In `CheckPressureCtrlLimits`, most of the body works out which shapes a feeder can supply: its own, or those of its alternate part entries. The actual rule is one call to `PriCheckShapePressure`, written twice. I want that function to say that every shape a used feeder supplies is checked against the row's limits, and little else.

I considered adding a null check to `SeqCount()` and leaving the loops alone. That removes the trap but keeps the five copies. I also considered a function that takes a callback per feeder. Several of these checks return early from the middle of the loop, some with 0 and one with the result of a report, so a callback would need its own way to say stop and with which answer. A range for the ordinary `for` loop keeps those `return` statements as they are.

So I split the helper into three small classes. `FeederView` is one feeder: a unit reference and an index. `FeederWalk` is the range, and `Feeders` builds it from the unit pointer. A view is only made while the position is below the count, and the count is 0 when the unit is null, so the dereference is safe by construction and no longer depends on how the caller writes its loop.

The range needs care with its end. The present loop tests `i < feeders.Count()`, so a negative count would simply run no rounds. A range-based loop compares with `!=`, and starting at 0 with an end of -1 would run past everything. `Feeders` therefore takes over the count only when it is above zero. The count is now read once when `Feeders` is built, while today it is read on every loop test. The checks only read from the unit, so the value should not change during a walk.

Laziness matters too. If the walk first gathered all used feeders, a check that stops at the first one would still have read the sequence counts of the rest. The iterator skips unused feeders only as it advances, so feeder 1 is asked for its count after the body for feeder 0 has finished, in the same order as today.

`CheckPlaceDeviateHeadType` is the exception I must not smooth over. The other checks treat an unreadable sequence count as an unused feeder, because `SeqCount()` gives 0 on failure. This one passes the caller's `rec`, traces `!!!!!GetProgFdrSeqNum` and returns 0. If it went over the used feeders only, that failure would be skipped silently. For this reason there are two walks, `All()` and `Used()`, and the deviation check takes `All()` with a comment that says why.

Its four reads move into `ReadDeviationSetting`, which returns the trace text of the read that failed, or null. An unused feeder leaves the setting at 0, and the existing `if (setting == 0) continue;` already passes over that value. The trace texts stay exactly as they stand, including `!!!!!GetProgPartShapeIndex`, which does not match the name of the getter. Someone may search the traces for it, and correcting it has nothing to do with this task.

In `PriReportPinCheckPart` the sum is only ever compared with 0, so the question is really whether any used feeder holds the part. Suppose three feeders have 3, 0 and 5 sequences, and feeders 0 and 2 hold the part. Today the sum is 8 and the function goes on to report. With the new lines feeder 0 is used and holds the part, so `placed` becomes true at once and the same report follows. If only feeder 1 held it, the sum would be 0 today and `placed` would stay false, and both versions return 1 without a finding. The two could differ only for a negative sequence count, which is probably never stored and which the other checks already treat as unused.

For pressure, take a used feeder whose list has two entries with shapes 3 and 7. The present loop calls `PriCheckShapePressure` for 3 and then for 7, and skips the feeder's own shape. `SuppliedShapes` returns those two in that order, and the loop makes the same two calls. If the part number of the first entry cannot be read, only 7 is returned, just as only 7 is checked now. If every entry is unreadable, the result is empty and the feeder's own shape is still not used, because the function returns straight after the entries.

When the position, feeder ID or sub-slot cannot be read, `SuppliedShapes` returns an empty vector, which matches the present `continue`. When the alternates cannot be looked up at all, it falls through to the feeder's own shape, as now. The vector is a small allocation per used feeder, and I accept that in exchange for a loop that reads as the rule.

Part presence and nozzle protrusion keep their bodies and their early exits. A package type or height that cannot be read still returns 0 with the caller's `rec`, while the pickup flag is still read with a local record, so an unreadable flag only skips the feeder. The names for the report are also still read with a local record, and a failure there leaves an empty text. I keep that difference visible in `FeederView`: a reader that takes a record lets the check decide, and one without a record settles the failure itself.

The callers need no change, since the member signatures stay the same and everything new is local to this file. Tests should pin a missing feeder unit, an unused feeder standing between two used ones, and a used feeder at the last index, because those exercise the range itself. For deviation, one case should make the sequence count unreadable and expect 0. For pressure, one case should give a feeder two alternates with different shapes and expect findings for both shapes in list order.

@@ -3,6 +3,7 @@
 // cameras, part presence, placed-part deviation and pressure control.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CUnitCoreFeederData.h"
 #include "CUnitCoreModuleData.h"
@@ -25,27 +26,133 @@
 // GetCameraTypeText.
 std::string CameraText(int camera) { return CodeText<GetCameraTypeText>(camera); }
 
-// The feeders of the module under check with their sequence counts.
-struct Feeders {
-    // This may be null. Count then gives 0, so every loop bounded by Count() runs no rounds.
-    CUnitCoreFeederData* unit;
-    // Count() is called again on every loop test. It returns 0 when the unit is missing or the
-    // query fails.
-    int16_t Count() const
+// One feeder of the module under check, handed out by the walks of Feeders. A reader that takes a
+// record leaves a failed read to the check. A reader without one settles the failure itself.
+class FeederView {
+public:
+    FeederView(CUnitCoreFeederData& unit, int16_t index) : m_unit(unit), m_index(index) {}
+
+    int SeqNum(int16_t* out, ErrRec* rec) const { return m_unit.GetProgFdrSeqNum(m_index, out, rec); }
+    int PartNumIndex(int16_t* out, ErrRec* rec) const { return m_unit.GetProgFdrPrtNumIndex(m_index, out, rec); }
+    int ShapeIndex(int16_t* out, ErrRec* rec) const { return m_unit.GetProgShpIndex(m_index, out, rec); }
+    int PackType(char* out, ErrRec* rec) const { return m_unit.GetProgPackTypeByFdrIdx(m_index, out, rec); }
+    int Height(double* out, ErrRec* rec) const { return m_unit.GetProgHeightByFdrIdx(m_index, out, rec); }
+
+    // A feeder is used when some sequence takes from it. An unreadable count means unused.
+    bool IsUsed() const
     {
         int16_t n = 0;
         ErrRec e;
-        return unit && unit->GetProgFeederCnt(&n, &e) ? n : 0;
-    }
-    // Gives 0 when the query fails, which the callers treat as an unused feeder. It dereferences
-    // unit without a check, so call it only inside a loop bounded by Count(), where unit is known
-    // to be set.
-    int16_t SeqCount(int16_t i) const
+        return SeqNum(&n, &e) && n > 0;
+    }
+    // Whether the feeder holds this part number, compared without case.
+    bool Holds(const char* part) const
+    {
+        char own[64] = {};
+        ErrRec e;
+        return m_unit.GetProgFdrPartNum(m_index, own, &e) && StrCmpNoCase(own, part) == 0;
+    }
+    // Whether the pickup check is on. An unreadable flag means off.
+    bool ChecksPickup() const
+    {
+        int32_t on = 0;
+        ErrRec e;
+        return m_unit.GetProgDoPickupFeederCheck(m_index, &on, &e) && on != 0;
+    }
+    // The part and shape names for a report, 64 bytes each. A failed read leaves its text alone.
+    void Names(char* part, char* shape) const
+    {
+        ErrRec e;
+        m_unit.GetProgPartNumByFdrIdx(m_index, part, &e);
+        m_unit.GetProgShapNameByFdrIdx(m_index, shape, &e);
+    }
+    // The shapes of the parts the feeder may supply. When it has alternate part entries, these are
+    // the entries' shapes instead of the feeder's own shape.
+    std::vector<int16_t> SuppliedShapes(CUnitCorePartNum* parts, CUnitCoreAVLData* lists) const
+    {
+        std::vector<int16_t> shapes;
+        int32_t upid = 0, fid = 0, sub = 0;
+        int16_t alternatives = 0, list = -1, s = -1;
+        ErrRec e;
+        // A feeder whose unit position, feeder ID or sub-slot ID cannot be read gives no shapes.
+        if (!m_unit.GetProgUnitPosID(m_index, &upid, &e) || !m_unit.GetProgFeederID(m_index, &fid, &e) ||
+            !m_unit.GetProgFeederSubSlotID(m_index, &sub, &e))
+            return shapes;
+        if (m_unit.GetPartNumDataCnt(upid, fid, sub, &alternatives, &e) && alternatives > 0 && lists && parts &&
+            m_unit.GetProgFdrAVLDataIndexByFdrID(upid, fid, sub, &list, &e)) {
+            for (int j = 0; j < alternatives; ++j) {
+                int16_t n = -1;
+                // An entry whose part number or shape index cannot be read is left out. The other
+                // entries still count.
+                if (lists->GetAVLPartNumDataByIdx(list, j, &n, &e) && parts->GetProgPartShapeIdx(n, &s, &e))
+                    shapes.push_back(s);
+            }
+            return shapes;
+        }
+        if (ShapeIndex(&s, &e)) shapes.push_back(s);
+        return shapes;
+    }
+
+private:
+    CUnitCoreFeederData& m_unit;
+    int16_t m_index;
+};
+
+// A walk over feeders in index order, for range-based loops. Unused feeders are skipped only while
+// advancing, so a check that stops early reads nothing of the feeders after it.
+class FeederWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const FeederWalk& walk, int16_t at) : m_walk(walk), m_at(at) { SkipUnused(); }
+        FeederView operator*() const { return {*m_walk.m_unit, m_at}; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            SkipUnused();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipUnused()
+        {
+            while (m_walk.m_usedOnly && m_at < m_walk.m_count && !(**this).IsUsed()) ++m_at;
+        }
+        const FeederWalk& m_walk;
+        int16_t m_at;
+    };
+
+    FeederWalk(CUnitCoreFeederData* unit, int16_t count, bool usedOnly)
+        : m_unit(unit), m_count(count), m_usedOnly(usedOnly)
+    {
+    }
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, m_count}; }
+
+private:
+    CUnitCoreFeederData* m_unit;
+    int16_t m_count;
+    bool m_usedOnly;
+};
+
+// The feeders of the module under check.
+class Feeders {
+public:
+    // The unit may be null. The count then stays 0, as it does when the query fails, and both
+    // walks are empty.
+    explicit Feeders(CUnitCoreFeederData* unit) : m_unit(unit)
     {
         int16_t n = 0;
         ErrRec e;
-        return unit->GetProgFdrSeqNum(i, &n, &e) ? n : 0;
-    }
+        if (unit && unit->GetProgFeederCnt(&n, &e) && n > 0) m_count = n;
+    }
+    FeederWalk All() const { return {m_unit, m_count, false}; }
+    FeederWalk Used() const { return {m_unit, m_count, true}; }
+
+private:
+    CUnitCoreFeederData* m_unit;
+    int16_t m_count = 0;
 };
 
 }  // namespace
@@ -120,15 +227,13 @@
     ErrRec e;
     if (!parts || !parts->GetProgPartNum(n, part, &e)) return 1;
     parts->GetProgShapName(n, shape, &e);
-    int sum = 0;
-    // Adds up the sequence counts of every feeder holding this part number, compared without case.
-    // For example, feeders 0 and 2 with 3 and 5 sequences give 8.
-    for (int16_t i = 0; i < feeders.Count(); ++i) {
-        char own[64] = {};
-        if (feeders.unit->GetProgFdrPartNum(i, own, &e) && StrCmpNoCase(own, part) == 0) sum += feeders.SeqCount(i);
-    }
-    // A part that no feeder uses in any sequence gets no finding.
-    if (sum == 0) return 1;
+    bool placed = false;
+    for (const FeederView feeder : feeders.Used()) {
+        placed = feeder.Holds(part);
+        if (placed) break;
+    }
+    // A part that no used feeder holds gets no finding.
+    if (!placed) return 1;
     const bool thisLine = m_moduleKind == 1 || m_moduleKind == 2;
     // The on-the-fly variant replaces the camera 1 text and reports ModuleCameraType instead of
     // ModuleSideLightCamera.
@@ -202,24 +307,19 @@
     if (PermissionOf(Permission::PartPresence).heads.Has(m->HeadType1)) return 1;
     const Feeders feeders{CUnitCoreFeederData::GetInstance(m_eOwnJobArea)};
     const std::string head = HeadText(m->HeadType1);
-    for (int16_t i = 0; i < feeders.Count(); ++i) {
-        // Feeders with no sequences are skipped before anything is read.
-        if (feeders.SeqCount(i) <= 0) continue;
+    for (const FeederView feeder : feeders.Used()) {
         char type[64] = {};
         // A failed package-type read stops the whole check with 0, leaving the caller's rec
         // filled.
-        if (!feeders.unit->GetProgPackTypeByFdrIdx(i, type, rec)) return 0;
+        if (!feeder.PackType(type, rec)) return 0;
         // Only "Paper" and "Emboss" packages, in any case, are checked.
         if (StrCmpNoCase(type, "Paper") != 0 && StrCmpNoCase(type, "Emboss") != 0) continue;
-        int32_t pickupCheck = 0;
-        ErrRec e;
         // A failed read of the pickup-check flag skips the feeder. It does not fail the check.
-        if (!feeders.unit->GetProgDoPickupFeederCheck(i, &pickupCheck, &e) || pickupCheck == 0) continue;
+        if (!feeder.ChecksPickup()) continue;
         double h = 0;
-        if (!feeders.unit->GetProgHeightByFdrIdx(i, &h, rec)) return 0;
+        if (!feeder.Height(&h, rec)) return 0;
         char part[64] = {}, shape[64] = {};
-        feeders.unit->GetProgPartNumByFdrIdx(i, part, &e);
-        feeders.unit->GetProgShapNameByFdrIdx(i, shape, &e);
+        feeder.Names(part, shape);
         // The height is scaled by 1000, and the +0.1 guards against the truncation dropping a
         // unit. For example, 0.08 gives 80.1, then 80, so the per-holder finding is reported.
         // 0.079 gives 79, so the height finding is reported instead.
@@ -233,6 +333,26 @@
 
 // ---- Placed-part deviation ---------------------------------------------------------
 
+namespace {
+
+// Reads the placing-deviation setting of the shape the feeder supplies. An unused feeder gives
+// setting 0, the same as a shape without a deviation check. Returns null, or the trace text of the
+// read that failed. A missing part-number or shape unit is treated like a failed read.
+const char* ReadDeviationSetting(const FeederView& feeder, CUnitCorePartNum* parts, CUnitCorePartShape* shapes,
+                                 int32_t* setting, ErrRec* rec)
+{
+    int16_t seq = 0, n = -1, s = -1;
+    *setting = 0;
+    if (!feeder.SeqNum(&seq, rec)) return "!!!!!GetProgFdrSeqNum";
+    if (seq <= 0) return nullptr;
+    if (!feeder.PartNumIndex(&n, rec)) return "!!!!!GetProgFdrPrtNumIndex";
+    if (!parts || !parts->GetProgPartShapeIdx(n, &s, rec)) return "!!!!!GetProgPartShapeIndex";
+    if (!shapes || !shapes->GetCheckPlacingDeviations(s, setting, rec)) return "!!!!!GetCheckPlacingDeviations";
+    return nullptr;
+}
+
+}  // namespace
+
 int CUnitCoreModuleData::CheckPlaceDeviateHeadType(ErrRec* rec)
 {
     // Stops at the first feeder whose shape asks for a placing-deviation check the head is not
@@ -242,21 +362,15 @@
     const Feeders feeders{CUnitCoreFeederData::GetInstance(m_eOwnJobArea)};
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
-    // Traces which read failed and gives 0. Every read failure below ends the whole check this
-    // way.
-    auto fail = [](const char* trace) {
-        ChkTrace(trace);
-        return 0;
-    };
-    for (int16_t i = 0; i < feeders.Count(); ++i) {
-        int16_t seq = 0, n = -1, s = -1;
+    // This walks all feeders, not just the used ones: a sequence count that cannot be read must end
+    // the check here instead of passing for an unused feeder.
+    for (const FeederView feeder : feeders.All()) {
         int32_t setting = 0;
-        if (!feeders.unit->GetProgFdrSeqNum(i, &seq, rec)) return fail("!!!!!GetProgFdrSeqNum");
-        if (seq <= 0) continue;
-        if (!feeders.unit->GetProgFdrPrtNumIndex(i, &n, rec)) return fail("!!!!!GetProgFdrPrtNumIndex");
-        // A missing part-number unit is treated like a failed read.
-        if (!parts || !parts->GetProgPartShapeIdx(n, &s, rec)) return fail("!!!!!GetProgPartShapeIndex");
-        if (!shapes || !shapes->GetCheckPlacingDeviations(s, &setting, rec)) return fail("!!!!!GetCheckPlacingDeviations");
+        // Every read failure ends the whole check with 0, after tracing which read it was.
+        if (const char* trace = ReadDeviationSetting(feeder, parts, shapes, &setting, rec)) {
+            ChkTrace(trace);
+            return 0;
+        }
         // Setting 0 means no deviation check. 1 selects the ReCheck permission row, and any other
         // nonzero value selects Recovery.
         if (setting == 0) continue;
@@ -322,29 +436,9 @@
     const Feeders feeders{CUnitCoreFeederData::GetInstance(m_eOwnJobArea)};
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
     CUnitCoreAVLData* lists = CUnitCoreAVLData::GetInstance(m_eOwnJobArea);
-    for (int16_t i = 0; i < feeders.Count(); ++i) {
-        if (feeders.SeqCount(i) <= 0) continue;
-        int32_t upid = 0, fid = 0, sub = 0;
-        int16_t alternatives = 0, list = -1, s = -1;
-        ErrRec e;
-        // A feeder whose unit position, feeder ID or sub-slot ID cannot be read is skipped.
-        if (!feeders.unit->GetProgUnitPosID(i, &upid, &e) || !feeders.unit->GetProgFeederID(i, &fid, &e) ||
-            !feeders.unit->GetProgFeederSubSlotID(i, &sub, &e))
-            continue;
-        // When the feeder has alternate part entries, each listed part's shape is checked instead
-        // of the feeder's own shape. The continue at the end skips the feeder-shape check.
-        if (feeders.unit->GetPartNumDataCnt(upid, fid, sub, &alternatives, &e) && alternatives > 0 && lists && parts &&
-            feeders.unit->GetProgFdrAVLDataIndexByFdrID(upid, fid, sub, &list, &e)) {
-            for (int j = 0; j < alternatives; ++j) {
-                int16_t n = -1;
-                // An entry whose part number or shape index cannot be read is skipped. The other
-                // entries are still checked.
-                if (lists->GetAVLPartNumDataByIdx(list, j, &n, &e) && parts->GetProgPartShapeIdx(n, &s, &e))
-                    PriCheckShapePressure(s, row->lowest, row->highest, rec);
-            }
-            continue;
-        }
-        if (feeders.unit->GetProgShpIndex(i, &s, &e)) PriCheckShapePressure(s, row->lowest, row->highest, rec);
+    for (const FeederView feeder : feeders.Used()) {
+        for (const int16_t s : feeder.SuppliedShapes(parts, lists))
+            PriCheckShapePressure(s, row->lowest, row->highest, rec);
     }
     return 1;
 }
@@ -356,12 +450,11 @@
     const Feeders feeders{CUnitCoreFeederData::GetInstance(m_eOwnJobArea)};
     CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
     CUnitCoreNozzleSpecData* nozzles = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
-    for (int16_t i = 0; i < feeders.Count(); ++i) {
-        if (feeders.SeqCount(i) <= 0) continue;
+    for (const FeederView feeder : feeders.Used()) {
         int16_t s = -1;
         int32_t check = 0;
         // A missing shape unit fails only when some feeder has sequences.
-        if (!feeders.unit->GetProgShpIndex(i, &s, rec) || !shapes) return 0;
+        if (!feeder.ShapeIndex(&s, rec) || !shapes) return 0;
         if (!shapes->GetProgNozzleProtrusionCheck(s, &check, rec)) return 0;
         if (check == 0) continue;
         char name[kNzlNameSize] = {};
